In the "Startmatten" settings the pad port is offered without saying which device it stands for, so on Linux the user has to guess which adapter to pick. A stored port that is not in the list silently becomes "Keine". The contacts' port can be picked like any other and is only objected to afterwards.

Show the chosen port's device where its name differs from "COMn", and give each listed port a device tooltip. Say which stored port was not found while "Keine" is selected. Make the contacts' port unavailable for picking, with the reason in its tooltip. Which values are loaded and saved must not change.

The group tells the user very little about the port being chosen. `Follow` enables or disables the pad fields, fills `labPadNote` when `Conflict()` is true, and emits `ConflictChanged`. Nothing in it names a device. On Windows that hardly matters, because port n is the device COMn itself. On Linux the number is only a stand-in for a device name: COM3 means /dev/ttyUSB2 and COM9 means /dev/ttyACM0, unless an environment variable replaces the device. Someone with two USB adapters plugged in cannot tell from the number which one carries the pads.

The second weakness is in `LoadFrom`. It calls `findData(s.PadPort)` and clamps a miss to index 0, so a stored port that is not listed appears as "Keine". The comment there gives a sound reason: opening such a port would only fail. The user, however, sees the same "Keine" as someone who never configured any pads. Pressing OK then probably stores 0, and the pad port is gone without any warning. I want to keep the fallback and make it visible.

The third weakness is the order of events around a conflict. The contacts' port is an ordinary entry in the pad list, so the user can pick it, and only then does the note ask for another one. The dialog does disable its OK button while `Conflict()` is true, so nothing wrong gets saved. Still, the group already knows `m_contactPort` before the choice is made, and it can stop the user from picking that entry at all.

All three gaps concern the same question, namely what the entries of this one combo mean, and all of them depend on state that `Follow` already reacts to. I therefore hook everything into `Follow`. It ends a load, and by the description at the top of the file it also runs after a port change, a list refill and `SetContactPort`. With a single place for the update, the device line, the locked entry and the note cannot disagree.

For the device I add a label in its own row directly under the port combo. `DeviceLine` computes its text from the combo alone. For a chosen port it asks `PortDeviceName`, and it returns an empty text if the answer is just "COMn", because repeating the number would add nothing. The label is hidden whenever its text is empty, so Windows users with an available port see no extra line. I do not reuse `labPadNote` for this: the note and the device can both be relevant at once, and the note's text and visibility should keep meaning a conflict and nothing else.

For the missing stored port, `DeviceLine` needs to know what the settings contained after the combo has already fallen back to "Keine". Writing the message straight into the label from `LoadFrom` looks simpler, but the next `Follow` would wipe it, and the dialog calls `SetContactPort` to pass on the contacts' port, possibly right after loading. So `LoadFrom` keeps the stored number as a dynamic property on the combo, and sets it before `setCurrentIndex` so that every later `Follow` sees the right value. The property, together with looking the label up by its object name, also leaves the class declaration untouched.

The message appears only under three conditions: the current choice is port 0, the stored number is not 0, and the list does not contain it. The last check is made each time instead of being remembered, so a refill that brings the port back also ends the message. If the user picks another port, the line shows that port's device instead. Going back to "Keine" shows the message again, which is still accurate, since the stored port is still not listed.

Take a stored `PadPort` of 5 on Linux while only COM1 and COM3 are listed. Today `findData` returns -1, the combo shows "Keine", and the group says nothing more. Afterwards the combo still shows "Keine", but the line beneath it reads "Gespeicherter Port nicht gefunden: COM5 (/dev/ttyUSB4)". With a stored `PadPort` of 3 the combo selects COM3 as it does now, and the line reads "/dev/ttyUSB2". With a stored value of 0 the line stays hidden.

To lock the contacts' port, `MarkTakenPort` disables its item in the combo's standard item model and enables the others. A disabled item cannot be picked by the user, yet `setCurrentIndex` still accepts it, and that matters: if the pads are already on COM3 and the contacts are then moved to COM3, the pad choice must stay and be reported as a conflict exactly as before. Removing the entry would silently change the selection, so I reject that. The loop starts at index 1 because "Keine" must always be available, also when the contacts have no port and `SetContactPort` receives 0.

An entry that is greyed out without a reason would be a new riddle. Each listed port therefore gets `PortDisplayName` as its tooltip, and the taken one has the conflict sentence added on a second line. I move that sentence into `ConflictText` so the note and the tooltip share it word for word, and the note reads as it does today. The tooltip is rewritten on every `Follow`, so a port the contacts release loses the extra line. Changing item data or flags does not change the current index, so `Follow` does not trigger itself.

The layout needs a little care. The loop places label and field pairs and counts rows in `r`, and the "Sek." label is then placed at `r - 1`. I insert the device row right after the port combo inside the loop, so `r` ends at 5 instead of 4, and both `r - 1` for the unit and `r` for the note still point at the right rows. The comment stating the value of `r` has to change with it. The message for the missing port is a new translatable text, so an English translation probably has to follow; until then it appears in German.

Tests should set a port device map and check the line for a listed port, for "Keine" with an unlisted stored port, and for "Keine" with 0 stored. They should also check that a refill containing the stored port hides the message. For the lock, a test should call `SetContactPort(3)`, find only the COM3 item disabled, then call `SetContactPort(0)` and find it enabled again. Finally, selecting COM3 from code while the contacts use it must still make `Conflict()` true and show the note.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Startmatten" group: a port combo, one polarity box per lane, a false-start limit in
- * seconds and a note line. The port combo's item data is the port number, 0 for "Keine". Follow
- * runs after each port change, list refill, load and SetContactPort: it enables the pad fields
- * only when a port is chosen, shows the note when that port equals the contacts' port, and emits
+ * Builds the "Startmatten" group: a port combo, a line naming the port's device, one polarity box
+ * per lane, a false-start limit in seconds and a note line. The port combo's item data is the port
+ * number, 0 for "Keine". Follow runs after each port change, list refill, load and SetContactPort:
+ * it enables the pad fields only when a port is chosen, updates the device line, locks the
+ * contacts' port in the list, shows the note when the chosen port equals that port, and emits
  * ConflictChanged. The limit is stored in milliseconds and shown in seconds.
  */
 #include "ui/settings/PadSettingsGroup.h"
@@ -17,6 +18,48 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
+
+namespace {
+// Object name of the line under the port combo that says which device the choice is.
+constexpr const char* DeviceLabel = "labPadPortDevice";
+// The combo's property that keeps the port the settings came in with, listed or not.
+constexpr const char* StoredPort = "storedPort";
+
+QString ConflictText() {
+    return TPadSettingsGroup::tr("Derselbe Port wie die Lichtschranken: "
+                                 "bitte einen anderen wählen");
+}
+
+// The chosen port's device; for "Keine", the stored port if the list lacks it. Empty when there
+// is nothing to add, as where the device is called "COMn" itself.
+QString DeviceLine(const QComboBox* ports) {
+    const int port = ports->currentData().toInt();
+    if (port != 0) {
+        const QString device = PortDeviceName(port);
+        return device == QStringLiteral("COM%1").arg(port) ? QString() : device;
+    }
+    const int stored = ports->property(StoredPort).toInt();
+    if (stored == 0 || ports->findData(stored) >= 0)
+        return QString();
+    return TPadSettingsGroup::tr("Gespeicherter Port nicht gefunden: %1")
+        .arg(PortDisplayName(stored));
+}
+
+// Names each port's device in its tooltip and keeps the user from picking the taken port, which
+// code can still select. Starts at 1: "Keine" is always free.
+void MarkTakenPort(QComboBox* ports, int taken) {
+    auto* items = qobject_cast<QStandardItemModel*>(ports->model());
+    for (int i = 1; i < ports->count(); ++i) {
+        const int port = ports->itemData(i).toInt();
+        QString hint = PortDisplayName(port);
+        if (port == taken)
+            hint += QLatin1Char('\n') + ConflictText();
+        ports->setItemData(i, hint, Qt::ToolTipRole);
+        items->item(i)->setEnabled(port != taken);
+    }
+}
+} // namespace
 
 TPadSettingsGroup::TPadSettingsGroup(QWidget* parent)
     : QGroupBox(tr(" Startmatten (Reaktionszeit) "), parent) {
@@ -25,6 +68,7 @@
     labPadPort = Named(new QLabel(tr("Startmatten-Port:"), this), "labPadPort");
     cbPadPort = Named(new QComboBox(this), "cbPadPort");
     cbPadPort->setMinimumWidth(96);
+    auto* labDevice = Named(new QLabel(this), DeviceLabel);
     labPadAlg1 = Named(new QLabel(tr("Bahn 1 (CTS):"), this), "labPadAlg1");
     cbPadAlg1 = Named(new TPolarityBox(this), "cbPadAlg1");
     labPadAlg2 = Named(new QLabel(tr("Bahn 2 (DSR):"), this), "labPadAlg2");
@@ -38,13 +82,16 @@
     labFsLimitSek = Named(new QLabel(tr("Sek."), this), "labFsLimitSek");
     labPadNote = Named(new QLabel(this), "labPadNote");
     int r = 0;
-    // One row per label and field; afterwards r is 4, one past the false-start row.
+    // One row per label and field, and one for the device line under the port combo; afterwards r
+    // is 5, one past the false-start row.
     for (auto [label, field] : {std::pair<QLabel*, QWidget*>{labPadPort, cbPadPort},
                                 {labPadAlg1, cbPadAlg1},
                                 {labPadAlg2, cbPadAlg2},
                                 {labFsLimit, seFsLimit}}) {
         g->addWidget(label, r, 0, Qt::AlignRight);
         g->addWidget(field, r++, 1);
+        if (field == cbPadPort)
+            g->addWidget(labDevice, r++, 0, 1, 3);
     }
     // The "Sek." unit sits beside the last row placed, the false-start limit.
     g->addWidget(labFsLimitSek, r - 1, 2);
@@ -66,7 +113,9 @@
 }
 
 void TPadSettingsGroup::LoadFrom(const TSettings& s) {
-    // A stored port that is not there now is offered as "Keine": opening it would only fail.
+    // A stored port that is not there now is offered as "Keine": opening it would only fail. Its
+    // number is kept first, so that the device line can say which port is missing.
+    cbPadPort->setProperty(StoredPort, s.PadPort);
     cbPadPort->setCurrentIndex(std::max(0, cbPadPort->findData(s.PadPort)));
     cbPadAlg1->setCurrentIndex(s.PadAlg1);
     cbPadAlg2->setCurrentIndex(s.PadAlg2);
@@ -103,9 +152,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cbPadAlg1, cbPadAlg2, seFsLimit, labPadAlg1,
                                                       labPadAlg2, labFsLimit, labFsLimitSek})
         w->setEnabled(on);
-    labPadNote->setText(Conflict() ? tr("Derselbe Port wie die Lichtschranken: "
-                                        "bitte einen anderen wählen")
-                                   : QString());
+    MarkTakenPort(cbPadPort, m_contactPort);
+    const QString line = DeviceLine(cbPadPort);
+    auto* labDevice = findChild<QLabel*>(QLatin1String(DeviceLabel));
+    labDevice->setText(line);
+    labDevice->setVisible(!line.isEmpty());
+    labPadNote->setText(Conflict() ? ConflictText() : QString());
     labPadNote->setVisible(Conflict());
     emit ConflictChanged();
 }
